In the park paintings, some parts do not meet the object they belong to. The brown heads on leaning reeds sit beside their stems, most of the fountain's falling arcs stop in mid-air before they reach a bowl or the basin, and the left kite's string ends on the grass although it is meant to be tied at the picnic blanket. These gaps look like mistakes in finished artwork. Reed heads should sit on their stems, the fountain's arcs should land in water, and both kite strings should end on the blanket. The random sequence that each scene draws must stay the same.

The three faults share one cause. A part is positioned with its own numbers, although its place should follow from the stem, the water or the blanket that it belongs to. None of them breaks the program, but each leaves a visible gap in a picture.

In `reeds`, the stem runs from `(x, y)` to `x + rng.range(-6, 6)` at height `hh`. The lean goes straight into `drawLine` and is then lost. The head is drawn from `x + 0.0` to `x + 0.5`, which means almost vertically above the root, however far the stem leans. Take a lean of 6 and an `hh` of 60. At 80% of the height the stem is at `x + 4.8`, while the head is at `x`. The head's pen is 4.5 px wide and the stem's is 2 px, so together they cover only 3.25 px from centre to centre. The two strokes therefore come apart.

I keep the lean in a local variable and let a small lambda, `onStem`, return the point at a fraction of the stem. The stem goes from `onStem(0)` to `onStem(1)` and the head from `onStem(0.8)` to `onStem(0.95)`. For the same reed, the head now runs from `x + 4.8` to `x + 5.7`, exactly along the stem. A reed with no lean looks almost the same as today; it only loses the half-pixel tilt of its head.

The order of the random draws matters here, because the pictures depend on the seeded sequence. The lean must still be drawn after the stem's colour is jittered and before `rng.chance(0.3)`. If I drew it beside `x` and `hh`, which would look tidier, the same seed would give other colours and leans. With the lean drawn where it is drawn today, the choices stay the same and only the head's coordinates change. The fountain arcs and the kites take no random values in the code I touch.

The fountain arcs leave the top at `by - 260` and end at `by - 150 + i * 14`, `40 + i * 28` px out. The wide bowl is centred at `by - 150` with a radius of 90. The first arc ends in it, and the second, 68 px out, ends at `by - 136`, which is 14 px below the bowl's centre line. From `i = 2` on, the arcs are past the bowl, so they have to reach the basin. Yet they stop between `by - 122` and `by - 66`, while the sheets that spill from the bowl fall to `by - 10`. The outermost arc thus ends 56 px higher than those sheets.

Lowering the end points alone is not enough. An arc that ends 96 px out at `by - 10` is only about 68 px out when it passes the bowl's height, so it would seem to fall through the bowl. I therefore keep the inner two arcs at 40 and 68 px and end both at the bowl's height. The outer five land 132 to 220 px out, in steps of 22. For `i = 2` the curve is at about 93.6 px when it crosses `by - 150`, so it just clears the 90 px radius. Its end moves from 96 px out at `by - 122` to 132 px out at `by - 10`. The outer reach matches the sheets, whose furthest one also ends at 220 px.

Since the bowl and the landing heights are now shared by the column, the bowl, the arcs and the sheets, I name them `bowlY`, `bowlR` and `surface`. Someone who later moves the bowl then moves the water with it. The sheets keep their exact coordinates, because `bowlR - 5` is 85 and `bowlY + 10` is `by - 140`. The column also keeps its height of 150.

The kite string picks its lower end by testing `k.x < 500`, and the comment says that both ends lie on the picnic blanket. The blanket's left edge runs from `(600, 640)` to `(630, 730)`, so at y 700 it starts at x 620. The left kite's string ends at x 560, which is 60 px short. I give each `Kite` its own `tether`. The left one becomes `(640, 690)`, where the blanket starts at about x 617, and the right one stays at `(840, 700)`. Changing only the 560 would also work, but the x test links a kite's position in the sky to an unrelated point on the ground, and a third kite would inherit one of the two ends by accident.

Nothing changes for the caller: `main.cpp` calls `writeParks` and uses the list of paths it returns, and both stay as they are. The image files that contain reeds, the fountain or the kites will differ, so they have to be generated again.

A check on whole images would be brittle, so I would pin down the geometry. For a lean of 6 and of -6, both ends of the head must lie on the line of the stem. Every arc must end at `bowlY` within `bowlR` or at `surface`, and the arc for `i = 2` must be more than 90 px out at `bowlY`. Both tethers must lie inside the blanket's outline. It is also worth looking at the new pictures once, since the longer arcs now share their space with the sheets.

@@ -89,10 +89,15 @@
         const double x = rng.range(x0, x1);
         const double hh = h * rng.range(0.5, 1.0);
         p.setPen(QPen(jitter(rng, QColor(70, 120, 40), 15), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(-6, 6), y - hh));
+        // onStem gives the point at fraction t of the stem, lean included, so a head always sits
+        // on its own stem. The lean is drawn after the colour and before chance(); moving it would
+        // shift every later random choice.
+        const double lean = rng.range(-6, 6);
+        auto onStem = [&](double t) { return QPointF(x + lean * t, y - hh * t); };
+        p.drawLine(onStem(0), onStem(1));
         if (rng.chance(0.3)) {
             p.setPen(QPen(QColor(110, 70, 40), 4.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x + 0.0, y - hh * 0.8), QPointF(x + 0.5, y - hh * 0.95));
+            p.drawLine(onStem(0.8), onStem(0.95));
         }
     }
 }
@@ -319,21 +324,28 @@
     stone.setColorAt(0, QColor(240, 235, 225));
     stone.setColorAt(1, QColor(160, 150, 140));
     p.setBrush(stone);
-    // The lower column runs from the basin up to by - 150, where the wide bowl sits. A thinner
+    // Falling water lands either in the wide bowl, at bowlY and within bowlR of the middle, or in
+    // the basin at surface. The jets below use the same values, so they follow the stonework.
+    const double bowlY = by - 150, bowlR = 90, surface = by - 10;
+    // The lower column runs from the basin up to bowlY, where the wide bowl sits. A thinner
     // column rises to the small bowl at by - 228.
-    p.drawRect(QRectF(cx - 16, by - 150, 32, 150));
-    p.drawEllipse(QPointF(cx, by - 150), 90, 20);
+    p.drawRect(QRectF(cx - 16, bowlY, 32, by - bowlY));
+    p.drawEllipse(QPointF(cx, bowlY), bowlR, 20);
     p.drawRect(QRectF(cx - 9, by - 230, 18, 80));
     p.drawEllipse(QPointF(cx, by - 228), 46, 11);
     // jets: arcs of water falling outwards
     for (int side = -1; side <= 1; side += 2) {
-        // Seven arcs per side leave the top at by - 260 and land 40..208 px out, each a little
-        // lower and thinner than the last (width 4 falling to 2.2).
+        // Seven arcs per side leave the top at by - 260, each a little flatter and thinner than
+        // the last (width 4 falling to 2.2). The inner two land in the wide bowl, 40 and 68 px
+        // out. The outer five land in the basin, 132..220 px out. An arc has covered only about
+        // 0.71 of its reach when it passes bowlY, so 132 is just enough to clear the bowl's edge.
         for (int i = 0; i < 7; ++i) {
-            const double spread = 40 + i * 28;
+            const bool inBowl = i < 2;
+            const double reach = inBowl ? 40 + i * 28 : bowlR + 42 + (i - 2) * 22;
+            const double landing = inBowl ? bowlY : surface;
             QPainterPath j;
             j.moveTo(cx, by - 260);
-            j.quadTo(cx + side * spread * 0.45, by - 330 + i * 6, cx + side * spread, by - 150 + i * 14);
+            j.quadTo(cx + side * reach * 0.45, by - 330 + i * 6, cx + side * reach, landing);
             p.setPen(QPen(QColor(235, 248, 255, 150), 4 - i * 0.3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(j);
@@ -342,8 +354,8 @@
         // out and so inside the 240 px water ellipse.
         for (int i = 0; i < 6; ++i) {
             QPainterPath j;
-            j.moveTo(cx + side * 85, by - 150);
-            j.quadTo(cx + side * (120 + i * 10), by - 150 + 10, cx + side * (140 + i * 16), by - 10);
+            j.moveTo(cx + side * (bowlR - 5), bowlY);
+            j.quadTo(cx + side * (120 + i * 10), bowlY + 10, cx + side * (140 + i * 16), surface);
             p.setPen(QPen(QColor(235, 248, 255, 120), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(j);
         }
@@ -718,9 +730,11 @@
     p.setBrush(QColor(180, 120, 60));
     p.drawRoundedRect(QRectF(700, 640, 60, 36), 8, 8);  // basket
     // kites with tails and strings
-    struct Kite { double x, y, s; QColor a, b; };
-    for (const Kite& k : {Kite{300, 150, 1.2, QColor(255, 60, 60), QColor(255, 220, 40)},
-                          Kite{720, 110, 0.9, QColor(60, 120, 255), QColor(60, 220, 120)}}) {
+    // tether is where the string ends, and it must lie inside the picnic blanket. The blanket's
+    // left edge runs from (600, 640) to (630, 730), so at y 690 it starts at about x 617.
+    struct Kite { double x, y, s; QColor a, b; QPointF tether; };
+    for (const Kite& k : {Kite{300, 150, 1.2, QColor(255, 60, 60), QColor(255, 220, 40), QPointF(640, 690)},
+                          Kite{720, 110, 0.9, QColor(60, 120, 255), QColor(60, 220, 120), QPointF(840, 700)}}) {
         // The diamond reaches 40·s up, 55·s down and 28·s to each side of (x, y). The next path
         // recolours its upper right quarter.
         QPainterPath body;
@@ -748,9 +762,9 @@
         p.setPen(QPen(QColor(60, 60, 80), 1.5));
         p.drawPath(tail);
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-        // Kites left of x 500 are tethered to (560, 700) and the others to (840, 700), both on the
-        // picnic blanket.
-        p.drawLine(QPointF(k.x, k.y + 10 * k.s), QPointF(k.x < 500 ? 560.0 : 840.0, 700));
+        // The string runs from just below the middle of the kite to its tether on the picnic
+        // blanket.
+        p.drawLine(QPointF(k.x, k.y + 10 * k.s), k.tether);
     }
     bush(p, r, 80, 760, 220, kBlossom);
     tree(p, r, 960, 640, 420, kDeep);
